The table-driven tab manager tests are hard to read when they fail. Several tables trace only a bare number, which in some of them is shared by more than one row, and the click-tracking table traces nothing. The tables also leave out the counterparts of rows they already have. For example, drags only go from the first item to the last, and only a disabled item is tried for skipping. We want a failure in these tables to say in words which case broke, and we want the missing counterpart cases covered. All existing expectations must be kept.

The tables in these tests identify a failing row by whatever value is at hand. The deletion table passes `c.nDelete` to `SCOPED_TRACE`, and two of its rows delete index 1: one deletes the selected item, the other deletes a neighbour of the selection. If either fails, the trace says 1 for both. The scroll table has the same problem, because two of its four rows start at offset 0, once going forward and once going back.

The keyboard table is the worst case. It traces `c.nKey`, and `VK_LEFT` appears in three rows with three different expected selections: 0 on a top strip, 2 in a mirrored window and 1 on a left strip. All three print 37. The drag table prints a window message number such as 514 for `WM_LBUTTONUP`, and the click-tracking loop has no trace at all.

The simplest cure is to give each row a short description as its first field and trace that. I considered tracing several fields together, such as position, direction and key. That would be unique, but the reader would still have to decode numbers. A description also takes over the work of the trailing comments in the deletion and drag tables, so the explanation reaches the failure output instead of staying in the source.

I also considered turning the tables into parameterised tests. That would give each row its own test name, but every case struct would have to move out of its function and each test would need an instantiation. The loops share one host on purpose and reset it between rows. Keeping the loops leaves the tests in the shape they have today.

While I am rewriting the rows I want to fill in the counterparts they lack. For deletion these are the selected first item, an item before the selection, index 3 of three items and index -1. The present expectation is `c.nDelete < 3`, which is true for -1 and would therefore demand success for a negative index. An explicit expected result per row removes that trap. `DeleteItem` probably checks both ends of the range, since the comment in the test says it returns TRUE only for an index in range.

The same comment says that an index out of range changes nothing, but the loop checks only the return value and the selected caption. I want the item order compared as well. With A selected and index 5 deleted, the present lines would accept a strip that had lost C, as long as A stayed selected. The new row expects the order "A B C" as well as the selection A, so that mistake would fail.

For scrolling, the present rows cover one forward step, from 0 to -20. I add a forward step from an offset that is already negative, so -40 must become -60. I also add a backward step that lands exactly on the start, so -20 must become 0. The existing row from -10 still proves the clamp, because an unclamped step would give 10 there. The control rectangle stays empty in this test, so the layout does not correct the offsets.

The keyboard table gains Right in a mirrored window, Up on a top strip and Right on a left strip. These follow from the rule already stated above the rows: keys along the strip move, and keys across it are swallowed. The comment after the loop says that disabled and hidden items are skipped, but only a disabled C is tried, and only with Right. I run the same check once with C disabled and once with C hidden. Right must go from B to D and Left must come back to B.

In that skipping loop only one of the two states may apply at a time. If C stayed disabled while it was hidden, the hidden pass would succeed even when visibility was ignored. Setting both flags from the same loop variable guarantees this: C is enabled when it is hidden and visible when it is disabled.

The tooltip table always points at item 0, and the mode that switches tooltips off is tested in a separate tail after the loop. I make the mode and the pointed item part of each row, which absorbs the tail without losing its check. The row for the second item uses a shared length of 150 rather than 199. With 199 only one pixel has to go, and it might come entirely out of the first item, which would leave B untruncated. A further row checks that the always mode reports a tooltip even when both items fit in 200.

The drag table stores its ending as a vector although only `ending[0]` is ever read, so a plain `UINT` is enough. What actually varies between drags is the pressed item and the places the pointer visits. Dragging A straight onto C swaps the two and gives "C B A". Dragging it across B first should swap twice and give "B C A". The present lines can only express the first. I also add A onto B, C onto A and a move that stays on A, which must leave the order alone and still click A.

I leave out a drag that goes to C and then back again. Whether the second visit swaps the same pair once more depends on how the drag treats a partner it has just swapped with, and nothing in these lines settles that. A test should not fix that behaviour by accident.

For click tracking, the release point becomes a path of offsets from B's centre. This allows a release over the neighbour, a pointer that leaves and returns, and one that returns to B and then leaves. The path (0, 500) followed by (0, 0) must click B, and the reverse must not. Each row first selects A, so I can also check that a dropped click leaves the selection at 0 and a real one moves it to 1. The button-down check after the loop then needs B selected, so that its click on A still falls on an unselected item as it does today.

The table for deletions during a drag gets the one missing index, C, which is the item the pointer is heading for. By then the strip holds only A and B, so the pointer at C's old centre is over nothing, and A is simply clicked. I also check that capture has been released after each of these drags. A loop whose item disappears is where a stale capture is most likely to remain, and it would disturb whatever runs next.

@@ -63,26 +63,34 @@
 {
     struct Case
     {
+        const char* name;
         int nSelect;
         int nDelete;
-        const char* expectedSelection;  // null: nothing
+        BOOL bDeleted;
+        const char* expectedOrder;
+        const char* expectedSelection;
     };
     // Each case rebuilds A B C and selects nSelect before deleting nDelete.
     const Case cases[] = {
-        {2, 2, "B"},      // the last item: the new last one
-        {1, 1, "C"},      // the item that moved into its place
-        {0, 1, "A"},      // another item: the selection stays
-        {0, 5, "A"},      // out of range: nothing happens
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.nDelete);
+        {"selected last item: the new last one", 2, 2, TRUE, "A B", "B"},
+        {"selected middle item: the one that took its place", 1, 1, TRUE, "A C", "C"},
+        {"selected first item: the one that took its place", 0, 0, TRUE, "B C", "B"},
+        {"item after the selection: the selection stays", 0, 1, TRUE, "A C", "A"},
+        {"item before the selection: the selection stays", 2, 0, TRUE, "B C", "C"},
+        {"index just past the end: nothing happens", 0, 3, FALSE, "A B C", "A"},
+        {"index far past the end: nothing happens", 0, 5, FALSE, "A B C", "A"},
+        {"negative index: nothing happens", 1, -1, FALSE, "A B C", "B"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         m_host.DeleteAllItems();
         AddItems({"A", "B", "C"});
         m_host.SetCurSel(c.nSelect);
-        // DeleteItem returns TRUE only for an index in range. Index 5 of three items returns FALSE
-        // and changes nothing.
-        EXPECT_EQ(m_host.DeleteItem(c.nDelete), c.nDelete < 3);
+        // DeleteItem returns TRUE only for an index in range. Any other index returns FALSE and
+        // leaves both the items and the selection alone.
+        EXPECT_EQ(m_host.DeleteItem(c.nDelete), c.bDeleted);
+        EXPECT_EQ(m_host.Order(), c.expectedOrder);
         ASSERT_NE(m_host.GetSelectedItem(), nullptr);
         EXPECT_STREQ(m_host.GetSelectedItem()->GetCaption(), c.expectedSelection);
     }
@@ -126,16 +134,24 @@
     m_host.m_rcControl.SetRect(0, 0, 0, 0);  // no layout correction
     struct Case
     {
+        const char* name;
         int nFrom;
         BOOL bNext;
         int nExpected;
     };
     // Scroll moves 20 pixels, negative for next and toward zero for previous, and it clamps at 0.
     // So -10 back gives 0 rather than 10, -40 back gives -20, and 0 back stays at 0.
-    const Case cases[] = {{-10, FALSE, 0}, {0, TRUE, -20}, {-40, FALSE, -20}, {0, FALSE, 0}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.nFrom);
+    const Case cases[] = {
+        {"next from the start", 0, TRUE, -20},
+        {"next from further on", -40, TRUE, -60},
+        {"previous by a whole step", -40, FALSE, -20},
+        {"previous exactly onto the start", -20, FALSE, 0},
+        {"previous from less than a step", -10, FALSE, 0},
+        {"previous at the start", 0, FALSE, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         m_host.SetScrollOffset(c.nFrom);
         m_host.Scroll(c.bNext);
         EXPECT_EQ(m_host.GetScrollOffset(), c.nExpected);
@@ -153,6 +169,7 @@
     ASSERT_TRUE(rtl.CreateTestWindow(FALSE, WS_EX_LAYOUTRTL));
     struct Case
     {
+        const char* name;
         int nPosition;
         bool bRtl;
         UINT nKey;
@@ -160,36 +177,47 @@
         BOOL bHandled;
     };
     // Every case starts at item 1 of four. On a top strip Left and Right move while Up and Down
-    // are swallowed, on a left strip the roles swap, Home and End jump to 0 and 3, and Space is
-    // not handled.
-    const Case cases[] = {
-        {xtpTabPositionTop, false, VK_RIGHT, 2, TRUE},
-        {xtpTabPositionTop, false, VK_LEFT, 0, TRUE},
-        {xtpTabPositionTop, true, VK_LEFT, 2, TRUE},
-        {xtpTabPositionTop, false, VK_DOWN, 1, TRUE},   // across the strip: handled, nothing moves
-        {xtpTabPositionLeft, false, VK_LEFT, 1, TRUE},
-        {xtpTabPositionLeft, false, VK_DOWN, 2, TRUE},
-        {xtpTabPositionLeft, false, VK_UP, 0, TRUE},
-        {xtpTabPositionTop, false, VK_HOME, 0, TRUE},
-        {xtpTabPositionTop, false, VK_END, 3, TRUE},
-        {xtpTabPositionTop, false, VK_SPACE, 1, FALSE},
+    // are swallowed (handled, but nothing moves), on a left strip the roles swap, Home and End
+    // jump to 0 and 3, and Space is not handled.
+    const Case cases[] = {
+        {"top strip, Right: next", xtpTabPositionTop, false, VK_RIGHT, 2, TRUE},
+        {"top strip, Left: previous", xtpTabPositionTop, false, VK_LEFT, 0, TRUE},
+        {"top strip, Down: swallowed", xtpTabPositionTop, false, VK_DOWN, 1, TRUE},
+        {"top strip, Up: swallowed", xtpTabPositionTop, false, VK_UP, 1, TRUE},
+        {"mirrored top strip, Left: next", xtpTabPositionTop, true, VK_LEFT, 2, TRUE},
+        {"mirrored top strip, Right: previous", xtpTabPositionTop, true, VK_RIGHT, 0, TRUE},
+        {"left strip, Down: next", xtpTabPositionLeft, false, VK_DOWN, 2, TRUE},
+        {"left strip, Up: previous", xtpTabPositionLeft, false, VK_UP, 0, TRUE},
+        {"left strip, Left: swallowed", xtpTabPositionLeft, false, VK_LEFT, 1, TRUE},
+        {"left strip, Right: swallowed", xtpTabPositionLeft, false, VK_RIGHT, 1, TRUE},
+        {"Home: first", xtpTabPositionTop, false, VK_HOME, 0, TRUE},
+        {"End: last", xtpTabPositionTop, false, VK_END, 3, TRUE},
+        {"Space: not handled", xtpTabPositionTop, false, VK_SPACE, 1, FALSE},
     };
     AddItems({"A", "B", "C", "D"});
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.nKey);
+        SCOPED_TRACE(c.name);
         m_paint.SetPosition(c.nPosition);
         m_host.SetCurSel(1);
         EXPECT_EQ(m_host.PerformKeyDown(c.bRtl ? rtl.GetSafeHwnd() : m_wnd.GetSafeHwnd(), c.nKey), c.bHandled);
         EXPECT_EQ(m_host.GetCurSel(), c.nExpected);
     }
-    // Disabled and hidden items are skipped.
+    // Disabled and hidden items are skipped in both directions.
     m_paint.SetPosition(xtpTabPositionTop);
-    // With C disabled, Right from B skips it and lands on D at index 3.
-    m_host.GetItem(2)->SetEnabled(FALSE);
-    m_host.SetCurSel(1);
-    m_host.PerformKeyDown(m_wnd.GetSafeHwnd(), VK_RIGHT);
-    EXPECT_EQ(m_host.GetCurSel(), 3);
+    for (const bool bHidden : {false, true})
+    {
+        SCOPED_TRACE(bHidden ? "C is hidden" : "C is disabled");
+        // Only one of the two states applies at a time, so each must be enough by itself.
+        m_host.GetItem(2)->SetEnabled(bHidden ? TRUE : FALSE);
+        m_host.GetItem(2)->SetVisible(bHidden ? FALSE : TRUE);
+        // Right from B skips C and lands on D at index 3, and Left from D goes back to B.
+        m_host.SetCurSel(1);
+        EXPECT_TRUE(m_host.PerformKeyDown(m_wnd.GetSafeHwnd(), VK_RIGHT));
+        EXPECT_EQ(m_host.GetCurSel(), 3);
+        EXPECT_TRUE(m_host.PerformKeyDown(m_wnd.GetSafeHwnd(), VK_LEFT));
+        EXPECT_EQ(m_host.GetCurSel(), 1);
+    }
     m_host.DeleteAllItems();
     // With no items, even Home is reported as not handled.
     EXPECT_FALSE(m_host.PerformKeyDown(m_wnd.GetSafeHwnd(), VK_HOME));
@@ -224,67 +252,85 @@
     m_host.GetItem(1)->SetTooltip("tip B");
     struct Case
     {
+        const char* name;
+        int nMode;
         int nAvailable;  // the length the two items share
+        int nItem;       // the item under the pointer
         INT_PTR nExpected;
+        const char* expectedText;  // null: no tooltip
     };
     // Two 100-pixel items fit exactly in 200, so there is no tooltip (-1). At 199 they are
-    // squeezed, and the hit test on item 0 returns its index 0.
-    const Case cases[] = {{200, -1}, {199, 0}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.nAvailable);
+    // squeezed, and the hit test on item 0 returns its index 0. The case of item 1 uses 150, which
+    // squeezes both items and not just the first. The other two modes ignore the truncation.
+    const Case cases[] = {
+        {"first item fits", xtpTabToolTipTruncatedOnly, 200, 0, -1, nullptr},
+        {"second item fits", xtpTabToolTipTruncatedOnly, 200, 1, -1, nullptr},
+        {"first item truncated", xtpTabToolTipTruncatedOnly, 199, 0, 0, "tip A"},
+        {"second item truncated", xtpTabToolTipTruncatedOnly, 150, 1, 1, "tip B"},
+        {"mode always, item fits", xtpTabToolTipAlways, 200, 0, 0, "tip A"},
+        {"mode never, item truncated", xtpTabToolTipNever, 199, 0, -1, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_paint.m_nToolTipMode = c.nMode;
         m_host.m_rcControl.SetRect(0, 0, c.nAvailable + 8, 40);  // header margins 2 and 6
         m_host.Layout();
         TTTOOLINFOA ti = {};
         ti.cbSize = sizeof(ti);
-        EXPECT_EQ(m_host.PerformToolHitTest(m_wnd.GetSafeHwnd(), ItemCentre(0), &ti), c.nExpected);
+        EXPECT_EQ(m_host.PerformToolHitTest(m_wnd.GetSafeHwnd(), ItemCentre(c.nItem), &ti), c.nExpected);
         if (c.nExpected >= 0)
         {
-            EXPECT_STREQ(ti.lpszText, "tip A");
-            EXPECT_EQ(CRect(ti.rect), m_host.GetItem(0)->GetRect());
+            EXPECT_STREQ(ti.lpszText, c.expectedText);
+            EXPECT_EQ(CRect(ti.rect), m_host.GetItem(c.nItem)->GetRect());
         }
         // std::free accepts the null that remains when no text was filled in.
         std::free(ti.lpszText);
     }
-    // Switching m_nToolTipMode to never suppresses the tooltip even though the layout still
-    // truncates item 0.
-    m_paint.m_nToolTipMode = xtpTabToolTipNever;
-    TTTOOLINFOA ti = {};
-    ti.cbSize = sizeof(ti);
-    EXPECT_EQ(m_host.PerformToolHitTest(m_wnd.GetSafeHwnd(), ItemCentre(0), &ti), -1);
 }
 
 TEST_F(TabManagerTest, DraggingSwapsItemsAndClicksTheDraggedOne)
 {
     struct Case
     {
-        std::vector<UINT> ending;  // what ends the drag after the moves
+        const char* name;
+        int nDragged;           // index of the item pressed
+        std::vector<int> path;  // the places the pointer visits, as indexes before the drag
+        UINT ending;            // what ends the drag after the moves
         const char* expectedOrder;
+        const char* expectedItem;  // clicked once and selected
     };
     // Moving A over C swaps the two, giving C B A. Every ending, including Esc and WM_CANCELMODE,
-    // keeps that swap, clicks A once and releases capture.
-    const Case cases[] = {
-        {{WM_LBUTTONUP}, "C B A"},
-        {{WM_KEYDOWN}, "C B A"},      // Esc: the swaps made stay
-        {{WM_CANCELMODE}, "C B A"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.ending[0]);
+    // keeps that swap, clicks A once and releases capture. Visiting B on the way swaps twice, so
+    // B and C keep their order.
+    const Case cases[] = {
+        {"A onto C, released", 0, {2}, WM_LBUTTONUP, "C B A", "A"},
+        {"A onto C, Esc: the swap stays", 0, {2}, WM_KEYDOWN, "C B A", "A"},
+        {"A onto C, cancelled: the swap stays", 0, {2}, WM_CANCELMODE, "C B A", "A"},
+        {"A onto B", 0, {1}, WM_LBUTTONUP, "B A C", "A"},
+        {"A across B onto C", 0, {1, 2}, WM_LBUTTONUP, "B C A", "A"},
+        {"C onto A", 2, {0}, WM_LBUTTONUP, "C B A", "C"},
+        {"A without leaving its place", 0, {0}, WM_LBUTTONUP, "A B C", "A"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         m_host.DeleteAllItems();
         m_host.m_events.clear();
         AddItems({"A", "B", "C"});
         m_host.SetCurSel(1);
-        const CPoint ptA = ItemCentre(0);
-        Post(WM_MOUSEMOVE, 0, PointParam(ItemCentre(2)));
+        // The items are equally long, so the places stay where they are while the items swap.
+        for (const int nPlace : c.path)
+            Post(WM_MOUSEMOVE, 0, PointParam(ItemCentre(nPlace)));
         Post(WM_KEYDOWN, 'X');  // other keys are dropped
-        Post(c.ending[0], c.ending[0] == WM_KEYDOWN ? VK_ESCAPE : 0);
-        // Pressing on A starts the drag loop, and PerformClick returns TRUE once one of the posted
-        // endings stops it.
-        EXPECT_TRUE(m_host.PerformClick(m_wnd.GetSafeHwnd(), ptA));
+        Post(c.ending, c.ending == WM_KEYDOWN ? VK_ESCAPE : 0);
+        // Pressing on the item starts the drag loop, and PerformClick returns TRUE once the posted
+        // ending stops it.
+        EXPECT_TRUE(m_host.PerformClick(m_wnd.GetSafeHwnd(), ItemCentre(c.nDragged)));
         EXPECT_EQ(m_host.Order(), c.expectedOrder);
-        EXPECT_EQ(m_host.m_events, std::vector<std::string>({"click A"}));
-        EXPECT_STREQ(m_host.GetSelectedItem()->GetCaption(), "A");
+        const std::vector<std::string> expectedEvents{std::string("click ") + c.expectedItem};
+        EXPECT_EQ(m_host.m_events, expectedEvents);
+        EXPECT_STREQ(m_host.GetSelectedItem()->GetCaption(), c.expectedItem);
         EXPECT_EQ(::GetCapture(), nullptr);
     }
 }
@@ -296,24 +342,37 @@
     AddItems({"A", "B"});
     struct Case
     {
-        CPoint ptRelease;  // offset from item B's centre
+        const char* name;
+        std::vector<CPoint> path;  // offsets from item B's centre; the last is the release
         std::vector<std::string> expected;
     };
     // A release 500 pixels below B's centre is outside the item, so the loop ends without a click.
-    const Case cases[] = {{CPoint(0, 0), {"click B"}}, {CPoint(0, 500), {}}};
-    for (const Case& c : cases)
-    {
+    // An offset of -60 is the centre of A. Only the place of the release counts, not the way there.
+    const Case cases[] = {
+        {"released on the item", {CPoint(0, 0)}, {"click B"}},
+        {"released below the strip", {CPoint(0, 500)}, {}},
+        {"released on the neighbour", {CPoint(-60, 0)}, {}},
+        {"left the item and came back", {CPoint(0, 500), CPoint(0, 0)}, {"click B"}},
+        {"came back and left again", {CPoint(0, 500), CPoint(0, 0), CPoint(0, 500)}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_host.SetCurSel(0);
         m_host.m_events.clear();
-        const CPoint pt = ItemCentre(1) + c.ptRelease;
-        Post(WM_MOUSEMOVE, 0, PointParam(pt));
-        Post(WM_LBUTTONUP, 0, PointParam(pt));
+        for (const CPoint& ptOffset : c.path)
+            Post(WM_MOUSEMOVE, 0, PointParam(ItemCentre(1) + ptOffset));
+        Post(WM_LBUTTONUP, 0, PointParam(ItemCentre(1) + c.path.back()));
         EXPECT_TRUE(m_host.PerformClick(m_wnd.GetSafeHwnd(), ItemCentre(1)));
         EXPECT_EQ(m_host.m_events, c.expected);
+        // A click selects B; without one A stays selected.
+        EXPECT_EQ(m_host.GetCurSel(), c.expected.empty() ? 0 : 1);
         // The pressed item is cleared whether or not the click fired.
         EXPECT_EQ(m_host.GetPressedItem(), nullptr);
     }
     // Selecting on button down clicks at once.
     m_paint.m_bSelectOnButtonDown = TRUE;
+    m_host.SetCurSel(1);  // the click below is on the other item
     m_host.m_events.clear();
     // Nothing is posted here: with select on button down, the click happens inside PerformClick
     // before any loop needs a release.
@@ -355,18 +414,21 @@
 {
     struct Case
     {
+        const char* name;
         int nDelete;  // index deleted while dragging item 0 ("A"); "B" is selected
         const char* expectedOrder;
         std::vector<std::string> expectedEvents;
         const char* expectedSelection;
     };
-    const Case cases[] = {
-        {0, "B C", {}, "B"},             // the dragged item: no click
-        {1, "A C", {"click A"}, "A"},    // the saved selection: not put back
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.nDelete);
+    // With C gone, the pointer ends over no item, so A stays in its place and is clicked.
+    const Case cases[] = {
+        {"the dragged item: no click", 0, "B C", {}, "B"},
+        {"the saved selection: not put back", 1, "A C", {"click A"}, "A"},
+        {"the item the pointer heads for: no swap", 2, "A B", {"click A"}, "A"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         m_host.DeleteAllItems();
         m_host.m_events.clear();
         AddItems({"A", "B", "C"});
@@ -380,6 +442,7 @@
         EXPECT_TRUE(m_host.PerformClick(m_wnd.GetSafeHwnd(), ItemCentre(0)));
         EXPECT_EQ(m_host.Order(), c.expectedOrder);
         EXPECT_EQ(m_host.m_events, c.expectedEvents);
+        EXPECT_EQ(::GetCapture(), nullptr);
         ASSERT_NE(m_host.GetSelectedItem(), nullptr);
         EXPECT_STREQ(m_host.GetSelectedItem()->GetCaption(), c.expectedSelection);
     }
